A converter can hang its caller when soxr fails. Conversion ignores the error and keeps offering the same input, so an audio thread may never return. Errors from clearing a resampler are also ignored, so a broken one can go back to the pool and reach the next converter for those rates.

A failed resampler should be thrown away and conversion should carry on with a working one, with silence in place of the lost sound so that later audio stays in time. If no working resampler can be had, Ok() should turn false and converting should do nothing. Results without a failure must stay as they are.

The heart of this is the loop in Drain. It calls soxr_process and discards the return value, then relies on used and made to decide whether to go round again. It leaves the loop only when count is 0 and made is smaller than room. That is sound while soxr works, but it has no exit for a resampler that has stopped working.

When soxr reports an error it probably consumes nothing and produces nothing on that call and on later ones, because as far as I know the error stays with the soxr_t until it is cleared. Then used and made both keep their initial 0, in does not move, count does not shrink, and the next iteration makes the same call again. With any input left, the loop never ends. Flush escapes this only because it passes a count of 0, but it loses the held frames without a sign.

Take a stereo converter from 44100 to 48000 Hz and a block of 4410 frames. The value of room is 4410 * 48000 / 44100 + 256, which is 5056 frames. If soxr_process fails at once, out grows by 10112 floats, shrinks back to its old size, and count is still 4410. Today that repeats forever, on the thread that WaveAudioDevice uses to feed its pending buffer.

The second weakness shows how a converter could get such a resampler in the first place. soxr_clear returns a soxr_error_t, and both Give and Clear drop it. Clearing probably sets the resampler up again, which can fail, for instance for lack of memory. Give then puts the broken soxr_t at the front of idle, where the next converter with the same channels and rates can pick it up and believe it is ready.

So the rule I want is that a soxr_t which has reported an error is never used again and never enters the pool. In Give that is a simple branch: if soxr_clear reports an error, delete the resampler and return before taking the lock. For a converter that still needs a resampler, a new Pool function, Replace, deletes the failed one and calls Take for the same three values. Going through Take means an idle match can serve, and otherwise a new one is built.

Just returning from Drain on an error would cure the hang, and it would be far shorter. But if the error does stay with the soxr_t, the converter would then output nothing for the rest of the sound, although a fresh resampler might work perfectly well. Clearing the failed one in place is another option, but it relies on the same object recovering, and a failed clear is one of the cases I am handling. Replacing it is the cleaner choice.

Replacement loses whatever the old filter was holding back, since the header says that the filter keeps its lookahead until more input or Flush. If I ignored that, everything after the failure would come out early by that amount. I therefore keep a running figure, owed, in output frames. It starts from soxr_delay, which reports the current delay in output samples. Each call then adds the frames due for the input it used and subtracts the frames it made. On a failure, that many frames of zeros go into out before conversion resumes.

I prefer the running figure to asking soxr_delay at the moment of failure, because a resampler in an error state probably has no useful delay to report. It also covers a call that fails halfway. Suppose owed is 300 before the call, and the call uses all 4410 frames, makes 4700 and returns an error. The input was worth 4800 frames, so owed becomes 300 + 4800 - 4700, which is 400, and 400 frames of silence are appended. Since count is now 0, Drain returns with the replacement in place.

In the earlier example nothing is used. If owed was 300, the new code appends 300 silent frames, which is 600 floats in stereo, and offers all 4410 frames to the replacement. Its output follows the gap as it would at the start of a sound. The edges of the gap are abrupt and may click, but I accept that for an event this rare rather than add a fade.

Retrying must have a limit, or a persistent fault would turn one endless loop into another. One replacement per Drain call is enough: if a fresh resampler fails on the same block, a third is unlikely to do better. After the second failure I delete the resampler, set m_soxr to null and m_ok to false, and return. The same state follows when Replace finds nothing. The rest of that block is dropped, and only the owed silence is added.

I also treat a call that uses nothing and makes nothing while input remains as a failure, even if soxr reports no error. Repeating it would be the identical call, so the present loop would spin on it in the same way. A healthy soxr always has at least 256 frames of output space here and should take some input, so this condition should not fire in normal use.

A null m_soxr needs some care, because Process reads it as equal rates and copies the frames through. Copying unconverted frames after a lost resampler would play them at the wrong speed. The m_ok check comes first in Process, so clearing m_ok together with m_soxr keeps the two cases apart, and I want a comment there saying so. Clear follows the same pattern: if soxr_clear fails, it asks for a replacement and sets m_ok from the result. It appends no silence, because the sound so far is meant to be forgotten.

Callers gain one new possibility, which is that Ok() can turn false after construction. The signatures do not change, and both WaveAudioDevice files can keep calling Clear and Process as they do. Whether they look at Ok() again later still has to be checked. If they do not, a converter that has lost its resampler adds nothing to pending, which still beats never returning.

On the healthy path soxr gets the same calls with the same arguments, and the only extra library call is the soxr_delay query, so output should be identical. The existing checks in RateConverterTest should hold: a block followed by Flush, the equal-rate pass-through, and Ok() being false for an input rate of 0. A real soxr failure is hard to provoke through the public interface, so what a test can usefully pin down is the normal path. It should check that the total length after Flush matches the rate ratio, that the output is the same after Clear, and that a second converter with the same rates gives the same output as the first.

@@ -4,6 +4,10 @@
  * and both rates: the constructor takes a matching one or builds one, and the destructor clears it
  * and gives it back. Process and Flush both go through Drain, which runs soxr until the input is
  * used up and the output space was not filled.
+ *
+ * A resampler that reports an error is deleted, never pooled. The converter goes on with another
+ * one and puts silence where the sound held by the failed one belonged; if there is no working
+ * resampler to go on with, m_ok turns false and Process and Flush do nothing from then on.
  */
 #include "platform/audio/RateConverter.h"
 
@@ -19,6 +23,10 @@
 // Idle resamplers kept for reuse: enough for the few rates a user's folders
 // hold, small enough that a pooled filter's memory (tens of KiB) stays low.
 constexpr size_t kPoolSize = 4;
+
+// Failed resamplers replaced within one Drain call. When the replacement fails
+// on the same input too, another one is unlikely to do better.
+constexpr int kMaxReplacements = 1;
 
 struct Pooled {
     int channels, inRateHz, outRateHz;
@@ -56,14 +64,18 @@
         soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
         soxr_t s = soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &err, &io, &quality, &runtime);
-        // On failure the constructor sees null and leaves m_ok false.
+        // On failure the converter sees null, and its m_ok is false from then on.
         return err ? nullptr : s;
     }
 
     void Give(int channels, int inRateHz, int outRateHz, soxr_t s)
     {
         // Cleared first, so the next taker starts with no sound held from this one.
-        soxr_clear(s);
+        // One that cannot be cleared is broken and must not reach another converter.
+        if (soxr_clear(s) != nullptr) {
+            soxr_delete(s);
+            return;
+        }
         std::lock_guard<std::mutex> g(lock);
         // Newest at the front; past kPoolSize, the one given longest ago is deleted.
         idle.insert(idle.begin(), Pooled{channels, inRateHz, outRateHz, s});
@@ -72,7 +84,25 @@
             idle.pop_back();
         }
     }
+
+    // Deletes a resampler that reported an error and returns another one for the
+    // same channels and rates, or null when none can be had.
+    soxr_t Replace(int channels, int inRateHz, int outRateHz, soxr_t failed)
+    {
+        soxr_delete(failed);
+        return Take(channels, inRateHz, outRateHz);
+    }
 };
+
+// Fills the place of sound lost with a failed resampler, so that what follows
+// still comes out at its own time.
+void AppendSilence(double frames, size_t channels, std::vector<float>* out)
+{
+    // Rounding can leave a fraction of a frame, or slightly less than none.
+    if (frames < 0.5)
+        return;
+    out->insert(out->end(), static_cast<size_t>(frames + 0.5) * channels, 0.0f);
+}
 
 }   // namespace
 
@@ -102,17 +132,44 @@
     soxr_t s = static_cast<soxr_t>(m_soxr);
     // Room for what this input makes, plus slack for what the filter held.
     const size_t room = count * static_cast<size_t>(m_outRateHz) / static_cast<size_t>(m_inRateHz) + 256;
+    const double ratio = static_cast<double>(m_outRateHz) / static_cast<double>(m_inRateHz);
+    // Output frames due for input that soxr took but has not given back yet. Counted
+    // here, since a resampler that failed can no longer be asked.
+    double owed = soxr_delay(s);
+    int replaced = 0;
     for (;;) {
         const size_t at = out->size();
         out->resize(at + room * ch);
         size_t used = 0, made = 0;
-        soxr_process(s, in, count, &used, out->data() + at, room, &made);
+        const soxr_error_t err = soxr_process(s, in, count, &used, out->data() + at, room, &made);
         out->resize(at + made * ch);
         // Flush passes null with count 0, asking soxr for what it held.
         if (in) {
             in += used * ch;
             count -= used;
         }
+        owed += static_cast<double>(used) * ratio - static_cast<double>(made);
+
+        // A call that moves nothing while input is left would only repeat itself,
+        // so it counts as a failure even without an error.
+        const bool stalled = count > 0 && used == 0 && made == 0;
+        if (err != nullptr || stalled) {
+            AppendSilence(owed, ch, out);
+            owed = 0;
+            if (replaced < kMaxReplacements) {
+                s = Pool::Instance().Replace(m_channels, m_inRateHz, m_outRateHz, s);
+                ++replaced;
+            } else {
+                soxr_delete(s);
+                s = nullptr;
+            }
+            m_soxr = s;
+            m_ok = s != nullptr;
+            // The new one holds nothing, so without input left there is no more to get.
+            if (!m_ok || count == 0)
+                return;
+            continue;
+        }
         // Done when the input is used up and the output was not the limit.
         if (count == 0 && made < room)
             return;
@@ -124,6 +181,7 @@
     if (!m_ok || count == 0)
         return;
     if (!m_soxr) {
+        // Equal rates: a converter that lost its resampler has m_ok false and returned above.
         out->insert(out->end(), frames, frames + count * static_cast<size_t>(m_channels));
         return;
     }
@@ -138,6 +196,12 @@
 
 void RateConverter::Clear()
 {
-    if (m_soxr)
-        soxr_clear(static_cast<soxr_t>(m_soxr));
-}
+    if (!m_soxr)
+        return;
+    soxr_t s = static_cast<soxr_t>(m_soxr);
+    if (soxr_clear(s) == nullptr)
+        return;
+    // Could not be cleared: go on with another one, which holds no sound either.
+    m_soxr = Pool::Instance().Replace(m_channels, m_inRateHz, m_outRateHz, s);
+    m_ok = m_soxr != nullptr;
+}
